Keep waits on the web page on time when the browser is slow to hand the tab back. Today a wait allows a fixed 1.5 ms for a late timer and stops giving the browser turns at a fixed 2.5 ms before the end. On a busy machine that hands the tab back later than that, wait after wait overruns and the game loses its pace. Waits should allow for the lateness recently seen in this browser, within a sensible limit, and return to today's allowances once it is prompt again. A hidden tab or a sleeping machine must not upset them.

hostsleep on the page has two ways of giving up the tab, and each can come back late. The timer through emscripten_sleep is asked for ms less timerlate, and giveturn is repeated while more than yieldguard is left. Whatever remains is spun. Both margins are constants, 1.5 and 2.5 ms, and nothing in the function compares them with what the browser actually does.

The comments beside the constants already admit that they are guesses. A timer is said to wake sometimes a millisecond or more after it was due, and a turn now and then to come back only after some milliseconds. When the real lateness stays above the constant, the final spin has nothing left to absorb. The wait then overruns, and the next one overruns by the same amount, because it makes the same assumption.

Take a wait of 16 ms on a browser whose timers come 3 ms late. At present 16 less 1.5 is 14.5, which truncates to a timer of 14 ms. The tab returns at 17 ms, 1 ms past the end, and this repeats for as long as the browser behaves that way. With a learned margin the first such wait still ends at 17 ms, but it raises the margin to 3. The next wait asks for 13 ms, comes back at 16 ms and is on time.

The simplest alternative is to raise the constants. I reject it because every machine would then pay for the slow ones: a bigger timer margin leaves more of each wait to turns and spinning, and a bigger guard means more spinning and fewer turns for the browser. The function already reads the clock around both operations, or nearly so, so measuring is cheap and lets the margin grow only where it is needed.

I put the rule in a small struct, Lateness, with one instance for the timer and one for the turns. It holds least, most and expected, and expected starts at least. The least values are today's 1.5 and 2.5, so a prompt browser sees the same allowances as now. I considered letting them sink below that on a fast machine, but the turn comment speaks of delays that come only now and then, and a guard that had shrunk in the quiet between them would miss exactly those.

The margin should rise and fall at different speeds. A late return has already cost one wait, so learn moves expected straight up to it. A prompt return proves little by itself, so ease closes only one thirty-second of the gap. From an expected value of 3, a timer that is 0.5 ms late moves it by 1.5/32, to about 2.95. After 32 prompt waits a little over a third of the excess is left, so the margin outlives a short lull without staying high for good.

There has to be an upper limit, or one bad moment would turn whole waits into spinning. I cap the timer's expected value at 6 ms and the turn's at 5 ms. Beyond 100 ms I ignore the sample altogether, because that is a hidden tab whose timers are held back or a machine that slept, and it says nothing about the next frame. Such a sample neither raises nor eases the margin. Lateness between the cap and 100 ms counts as the cap.

The turns need one extra precaution. Many of them can fit into a single wait, since one mostly comes back at once, so learning from each separately would forget a slow turn within the same wait. I therefore have giveturn return how long it took and keep the slowest of the wait, which is learned once at the end. The variable starts at -1 rather than 0, because a coarse clock can measure a real turn as 0 ms, and that must still count as a sample.

A raised margin can also shut off its own evidence. With expected at 6, a wait of 8 ms leaves only 2 for the timer, below timerfloor, so no timer is set and nothing is measured. If all the waits are that long, the margin would stay at 6 forever. So when a wait would have used the timer with the least margin but does not with the present one, I ease the margin anyway. The first such wait takes it from 6 to about 5.86, and after 19 of them it drops below 4 and the timer is tried again.

The same trap exists for turns, since a wait whose remainder lies between the least guard and the expected one gives none in the loop. I note what is left after the timer, and if no turn was given although the least guard would have allowed one, the guard eases too. Waits too short for either operation even at the least margins leave that margin alone unless a turn is forced, so a run of very short waits wears away what was learned from longer ones only through the forced turns.

The turn forced by longestwithout stays under its present condition. Its length is also fed into the guard, because it is a real measurement of how long the browser holds the tab. The forced turn can still overrun a wait that is nearly over, as it can today. That rule exists so that keys and drawing get through, and I do not want to trade it for pace.

The signature and the contract are untouched: hostsleep still returns no earlier than ms after it was called, because the closing spin to end remains. The clock code calls it with the time up to a due moment less a wake margin of its own, so fewer overruns here should directly help the frame pace there. The only new include is algorithm, for std::min and std::max, and the comment at the top needs a few words saying that the spun part now varies.

A test should replace the browser clock, the timer and the turn with scripted ones. It should pin that prompt returns keep asking for 14 ms in a 16 ms wait, and that a timer 3 ms late makes the next wait ask for 13. It should also check that a return 900 ms late changes nothing, and that repeated 8 ms waits from the cap eventually set a timer again. For turns, one lasting 4 ms should raise the guard to 4, and the fast turns after it in the same wait should not lower it.

@@ -2,7 +2,8 @@
 // family they stand for; waiting hands the tab back to the browser (the
 // program's loops never return, so a wait suspends the program and resumes it
 // from a timer or a message to itself, spinning the last of it to keep the
-// pace); the tunes play from audio rendered beforehand, since the page
+// pace, and leaving more to spare while the browser is seen to come back
+// late); the tunes play from audio rendered beforehand, since the page
 // has no synthesizer; the windows take turns on the page's one canvas, and the
 // page hears whose window it shows (to ask before it closes on a game); a
 // hidden tab is a window out of sight; and the end of the program tells the
@@ -11,6 +12,7 @@
 #include <emscripten.h>
 #include <emscripten/em_js.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -42,35 +44,86 @@
 
 namespace {
 
+// A tab handed back later than this was hidden, or the machine slept: that
+// says nothing of how late the next wait will be.
+constexpr double stall = 100;
+// The part of the way back to a smaller lateness taken at each prompt wait.
+constexpr double easing = 1.0 / 32;
+
+// How late the browser is expected to hand the tab back, in milliseconds. It
+// rises at once to a lateness seen, though never above most, and eases back
+// towards least while the browser is prompt: a busy spell makes one wait
+// late, not every wait until it is over.
+struct Lateness {
+    const double least;
+    const double most;
+    double expected = least;
+
+    void learn(double late) {
+        if (late > stall) return;
+        if (late > expected) {
+            expected = std::min(late, most);
+        } else {
+            ease(late);
+        }
+    }
+
+    void ease(double late) { expected -= (expected - std::max(late, least)) * easing; }
+};
+
 // Chromium wakes a timer set from inside another no sooner than 4 ms later,
 // and sometimes a millisecond or more after it was due.
 constexpr double timerfloor = 4;
-constexpr double timerlate = 1.5;
+Lateness timerlate{1.5, 6};
 // A turn given to the browser mostly comes back at once, but now and then
 // only after some milliseconds of its own work: turns are given while the
-// wait has more than this left, and the rest of it is spun.
-constexpr double yieldguard = 2.5;
+// wait has more than the expected lateness left, and the rest of it is spun.
+Lateness yieldlate{2.5, 5};
 // Yet the browser has a turn at least this often, or a game whose frames
 // leave only short waits would take no keys and show nothing.
 constexpr double longestwithout = 10;
 
 double lastturn = 0; // emscripten_get_now() when the browser last had a turn
 
-void giveturn() {
+// Gives the browser a turn and returns how many milliseconds it took.
+double giveturn() {
+    double before = emscripten_get_now();
     yieldtopage();
     lastturn = emscripten_get_now();
+    return lastturn - before;
 }
 
 } // namespace
 
 void hostsleep(double ms) {
-    double end = emscripten_get_now() + ms;
-    if (ms - timerlate >= timerfloor) {
-        emscripten_sleep(unsigned(ms - timerlate));
+    double start = emscripten_get_now();
+    double end = start + ms;
+    if (ms - timerlate.expected >= timerfloor) {
+        unsigned asked = unsigned(ms - timerlate.expected);
+        emscripten_sleep(asked);
         lastturn = emscripten_get_now();
+        timerlate.learn(lastturn - start - asked);
+    } else if (ms - timerlate.least >= timerfloor) {
+        // Only the lateness learned keeps this wait from the timer: it must
+        // wear off here, or no timer would be set again to unlearn it.
+        timerlate.ease(timerlate.least);
     }
-    while (end - emscripten_get_now() > yieldguard) giveturn();
-    if (emscripten_get_now() - lastturn > longestwithout) giveturn();
+    double left = end - emscripten_get_now();
+    // The longest turn of this wait, -1 while none was given. Turns are many
+    // in one wait, so they count together: the quick ones would otherwise
+    // wipe out the slow one at once.
+    double slowest = -1;
+    while (end - emscripten_get_now() > yieldlate.expected) {
+        slowest = std::max(slowest, giveturn());
+    }
+    if (emscripten_get_now() - lastturn > longestwithout) {
+        slowest = std::max(slowest, giveturn());
+    }
+    if (slowest >= 0) {
+        yieldlate.learn(slowest);
+    } else if (left > yieldlate.least) {
+        yieldlate.ease(yieldlate.least); // as with the timer above
+    }
     while (emscripten_get_now() < end) {
     }
 }
